Numbers stored as reals in a preset can turn into awkward text. A real 200000 reads as "2e+05", while a real 250000 reads as "250000", and 0.0001 reads as "1e-04". This text is used for things like file and folder names, where nobody expects an exponent. Reals of everyday size should read as plain decimal digits: magnitudes from 0.0001 up to the point where the stored precision no longer holds every whole number exactly. The text must still read back to the same value. Reals outside that range, zero and integers should keep the text they have today.

Today `textOfNumber` sends a Real to `decimal`, either as a `double` or, for a single-precision value, narrowed to `float`. `decimal` calls `std::to_chars` without a format argument. That overload guarantees the shortest text that reads back to the same value, and it compares the fixed and the scientific notation by length. Fixed notation wins only if it is at most as long as the scientific one.

This length rule explains the uneven results. For 250000.0 the fixed text has 6 characters and "2.5e+05" has 7, so the result is "250000". For 200000.0 the fixed text still has 6 characters, but "2e+05" has 5, so the exponent wins. At the small end, 0.0001 becomes "1e-04" because "0.0001" is one character longer. The notation therefore depends on how many trailing or leading zeros a number has, which is no use to a person reading it.

It matters because these texts are not only displayed. The program reads a preset's `filename` and `directoryName` entries through this lenient reading, so a real stored there probably ends up as a name on disk. The editing code also compares the text with what a user has typed, and "200000" does not match "2e+05".

The remedy is to ask `std::to_chars` for `std::chars_format::fixed` when the number has an everyday size. The overload with a format but no precision still gives the shortest digits that read back to the same value, so the round trip that the opening comment promises is kept. Only the notation changes. A `printf`-style conversion would be worse, because I would have to choose a precision, and its decimal point depends on the locale.

I don't want fixed notation for every real. 1e300 would need 301 characters, while the buffer has `NumberRoom`, which is 32. `decimal` uses only the `ptr` member of the result and never looks at the error code, so a text that doesn't fit would come back as 32 characters of unspecified content. A larger buffer would avoid that, but a name with 301 digits helps nobody. A bounded range solves both problems.

For the upper end I take 2 divided by the type's epsilon, which is 2^24 for `float` and 2^53 for `double`. Up to that magnitude the type holds every whole number exactly, so the digits written are the number itself. Beyond it, neighbouring whole numbers begin to share one stored value, and a long row of digits would suggest more precision than there is. Deriving the bound from `std::numeric_limits` avoids two separate literals. For the lower end I take 0.0001, which is also where the `%g` conversion of `printf` stops using plain notation.

The range has to be judged in the precision that the file stored. A single-precision 20000000 lies above 2^24 and keeps "2e+07", whereas the same number in double precision becomes "20000000". The narrowing to `float` therefore stays ahead of the range check, as it is today ahead of the formatting. The lower bound is cast to the same type, so a float 0.0001 compares equal to it and is included.

Several values fall outside the range without special handling. Zero is below the lower bound and goes through the shortest form, which writes "0". Infinity exceeds the upper bound, and both comparisons are false for NaN, so these also keep their present text. Negative numbers are judged by `std::abs`, which makes -100000.0 give "-100000" instead of "-1e+05".

The buffer deserves a compile-time check, because an overflow would go unnoticed at run time. The longest plain text comes from the small end: a sign, the five characters "0.000" and up to `max_digits10` significant digits. For `double` that is 1 + 5 + 17 = 23 characters, and for `float` it is 1 + 5 + 9 = 15. At the large end there are at most 17 digits, a point and a sign, which is shorter. A `static_assert` against `NumberRoom` keeps this true if somebody later shrinks the buffer.

`decimal` should remain the one place that owns the buffer, so I let it pass an optional format on to `std::to_chars` as a parameter pack. When the pack is empty, the call is the same as the present one, so integers are not affected. The choice between the two notations goes into a separate helper for reals, which leaves the branch in `textOfNumber` as short as it is now. The opening comment should also say that everyday reals are written without an exponent, since it describes how numbers become text.

A test should pin down both sides of each bound. In double precision, 100000.0 gives "1e+05" now and "100000" afterwards, 1e15 becomes "1000000000000000", and 1e16 stays "1e+16". At the small end, 0.0001 becomes "0.0001" and 0.00001 stays "1e-05". A single-precision 100000 and 20000000 should give "100000" and "2e+07". A float 0.1 must still give "0.1", and 250000.0 and 0.0 must keep "250000" and "0". It is also worth parsing some of the plain texts back and comparing the values, because that guarantee is the reason for using `std::to_chars` at all.

@@ -3,30 +3,64 @@
  * stored. Numbers become text through `std::to_chars` into a fixed buffer, which gives the
  * shortest digits that read back to the same value. A single-precision real is narrowed to `float`
  * first, so a float 0.1 prints as "0.1" rather than the longer double digits.
+ *
+ * Reals of everyday size are written without an exponent, because the text may become a name: a
+ * real 100000 prints as "100000", not as the shorter "1e+05". Reals outside `PlainRange` take
+ * whichever notation is shorter.
  */
 #include "presets/ORVPropertyListReading.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
-/// Room for the digits of any 64-bit integer or shortest double.
+/// Room for the digits of any 64-bit integer, shortest double or real in plain notation.
 constexpr std::size_t NumberRoom = 32;
 
-template <typename Number> std::string decimal(Number number) {
+/// Digits of `number`; `format` is nothing, or the `std::chars_format` to write a real in.
+template <typename Number, typename... Format> std::string decimal(Number number, Format... format) {
     std::array<char, NumberRoom> digits{};
-    // Without a format argument, `to_chars` writes the shortest round-trip form; 32 characters
-    // hold any of these results.
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    // Without a format argument, `to_chars` writes the shortest round-trip form, with or without
+    // an exponent. With a format it writes the shortest digits of that notation. 32 characters
+    // hold any result asked for here; `PlainRange` keeps the fixed notation within them.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr;
     return {digits.data(), end};
+}
+
+/// Magnitudes of the reals that are written without an exponent, both ends included.
+template <typename Number> struct PlainRange {
+    static constexpr Number Least = static_cast<Number>(1e-4);
+    /// 2^24 for `float`, 2^53 for `double`: up to here the type holds every whole number exactly.
+    static constexpr Number Most = 2 / std::numeric_limits<Number>::epsilon();
+    /// Longest text in the range: a sign, "0.000" and all significant digits.
+    static constexpr std::size_t Room = 1 + 5 + static_cast<std::size_t>(std::numeric_limits<Number>::max_digits10);
+};
+
+// `decimal` does not report a text that is too long, so the range must not allow one.
+static_assert(PlainRange<float>::Room <= NumberRoom);
+static_assert(PlainRange<double>::Room <= NumberRoom);
+
+/// False for zero, which the shortest form writes as a plain digit anyway, for infinities and for NaN.
+template <typename Number> bool isInPlainRange(Number number) {
+    const Number magnitude = std::abs(number);
+    return magnitude >= PlainRange<Number>::Least && magnitude <= PlainRange<Number>::Most;
+}
+
+// Examples for `double`: 200000.0 gives "200000", 0.0001 gives "0.0001", 1e16 gives "1e+16" and
+// 0.00001 gives "1e-05".
+template <typename Number> std::string decimalOfReal(Number number) {
+    return isInPlainRange(number) ? decimal(number, std::chars_format::fixed) : decimal(number);
 }
 
 std::string textOfNumber(const PropertyListValue &value) {
     if (value.type() == PropertyListType::Real) {
-        return value.isSinglePrecision() ? decimal(static_cast<float>(value.real())) : decimal(value.real());
+        // Narrowed before the range is checked, so that the bounds are those of the stored precision.
+        return value.isSinglePrecision() ? decimalOfReal(static_cast<float>(value.real())) : decimalOfReal(value.real());
     }
     // An integer flagged unsigned is reinterpreted as `uint64_t`, so a value above the signed
     // maximum prints as positive digits.
